The logging tests check captured records only at INFO and DEBUG, and only for nested modules. The program's own root target, selected by an empty module path, is never logged to or captured. Nothing checks that warnings and errors arrive under their own level. The filter cases also leave open which level the root target gets from a directive on itself or on a module below it, and whether a narrow directive still wins when it comes first. Please cover these cases, before and after installation, so that a regression there fails a test.

The opening comment of this file promises to settle which records reach a capture, but the capture checks answer that for a narrow slice. The existing capture case ends by comparing the INFO messages of `velko_time_terminal_client::core::test` with `visible 1` and by making sure that `hidden` is absent. That proves the level threshold for one nested module. It says nothing about a record above INFO, and nothing about a record logged under the root name itself.

The root matters because it is a target of its own and also the prefix of every module target. The logging header documents that `module` with an empty path returns the logger of the root, and that loggers are created once per target and cached. A slip in either place, such as joining the root and an empty path into a name that ends in `::`, would go unnoticed by checks that ask only for nested names. I therefore log through `core::log::module("")` and read the result back under `core::log::kRoot`.

The filter table has the same blind spot. Its last three rows all ask for the level of `db`, so they look at a nested target each time. I add a row where `velko_time_terminal_client=error` is asked about `velko_time_terminal_client`, with `Level::error` expected, because a directive covers its own target as well as what lies below. A second row asks the opposite question: with `db + "=debug"`, the root must stay at `Level::info`, because a directive on a module reaches down and not up.

Order is the other thing those last rows leave open. In `"velko_time_terminal_client=off," + db + "=debug"`, the broad directive comes first and the narrow one second. The expected `Level::debug` would also come out of a filter that simply let the last matching directive win. With the spec reversed to `db + "=debug,velko_time_terminal_client=off"`, such a filter would answer `Level::off` for `db`, while longest match still answers `Level::debug`. The same reversed spec must give `Level::off` for the root, so I ask it for both targets.

The broken-directive case currently finishes with `velko_time_terminal_client::x` at `Level::debug`. The directive that survives there names the root, yet the check looks only below it. One more expectation on the root itself closes that gap, and it belongs in this case because it shows that the rejected pieces do not disturb the valid directive for its exact target either.

For captures I want two separate cases. The first logs one INFO record at the root and one at `core::test`, then expects exactly `from the root` under the root and exactly `from below` under the module. The two names share their beginning, so a lookup by bare prefix would return both messages for the root. The case also sends a DEBUG record to the root and expects it to be absent. Finally, it compares the pointer from `module("")` with the one from `get(kRoot)`, which pins the documented cache for this target.

The second capture case logs at INFO, WARN and ERROR on one module and asks for each level by name. For example, `slow answer after 250 ms` must be the only message under `Level::warn`. An implementation that confused a severity threshold with an exact level would return the error there as well. I also want the order of the lines, which `messages` cannot show across levels, so this case reads `lines()` and cuts out the level column after the `Z` of the timestamp. The result has to be `  INFO`, `  WARN`, ` ERROR`.

I deliberately compare only that column instead of whole lines. The timestamp changes with each run, and whether a stored line keeps its line feed is not something this case should decide. Taking six characters after the `Z` gives the separating space plus the five-column level, which is stable. The comparison still notices a missing, extra or reordered line, because the vector has to match in length and order.

The installed output deserves the same questions, since installation sets the loggers' levels again. At the end of the install case I log a warning through `early` and expect it under `db`, which shows that opening DEBUG for a module does not lose the levels above it. Then the root gets one DEBUG and one INFO record, and only `root ready` may appear. This relies on the filter of that case giving the root no directive of its own, which is probably what its INFO result for `api` already reflects.

I considered writing a helper that logs and checks any target and level in one call, but the cases differ in what they are meant to catch, and plain expectations give clearer failures. The modules I use in the capture cases should be at INFO whether or not the installation ran earlier in the process, so the new cases do not depend on the order of the tests. The opening comment also gains a sentence about the root, so that a reader knows why an empty module path turns up.

@@ -3,7 +3,8 @@
  * line of text, and which records reach a capture. The parsing and layout cases call plain
  * functions with fixed inputs. The capture cases go through real loggers and so depend on
  * process-wide state. The install case needs a process in which nothing has been installed yet,
- * because a second installation is refused.
+ * because a second installation is refused. An empty module path selects the program's root target;
+ * it is checked beside the nested targets, because its name is also the beginning of theirs.
  */
 #include "core/logging.h"
 
@@ -45,6 +46,12 @@
       {"velko_time_terminal_client=off," + db + "=debug", db, Level::debug},  // most specific wins
       {"velko_time_terminal_client", db, Level::trace},                       // bare target: everything
       {"  velko_time_terminal_client = WARN ,", db, Level::warn},
+      // A directive covers the very target it names, and reaches down from there but not up.
+      {"velko_time_terminal_client=error", "velko_time_terminal_client", Level::error},
+      {db + "=debug", "velko_time_terminal_client", Level::info},
+      // The longest match decides even when the broader directive comes last.
+      {db + "=debug,velko_time_terminal_client=off", db, Level::debug},
+      {db + "=debug,velko_time_terminal_client=off", "velko_time_terminal_client", Level::off},
   };
   for (const auto& c : cases) {
     const auto parsed = core::log::parse_filter(c.spec);
@@ -64,6 +71,7 @@
   EXPECT_EQ(parsed.rejected[0].rfind("ignoring `foo=loud`: ", 0), 0u) << parsed.rejected[0];
   EXPECT_EQ(parsed.rejected[1].rfind("ignoring `a b`: ", 0), 0u) << parsed.rejected[1];
   EXPECT_EQ(parsed.filter.level_for("velko_time_terminal_client::x"), Level::debug);
+  EXPECT_EQ(parsed.filter.level_for("velko_time_terminal_client"), Level::debug);
 }
 
 TEST(LogLine, LayoutWithoutColour) {
@@ -139,6 +147,42 @@
   EXPECT_FALSE(capture.contains("hidden"));
 }
 
+// The names of the nested targets begin with the root's name, yet each record is listed under its
+// own target only.
+TEST(LogCapture, RootRecordsAreListedUnderTheRootTarget) {
+  core::log::Capture capture;
+  auto root = core::log::module("");
+  // There is one logger per target, so the full name leads to the same one.
+  EXPECT_EQ(root, core::log::get(core::log::kRoot));
+  root->info("from the root");
+  root->debug("root detail");
+  core::log::module("core::test")->info("from below");
+  EXPECT_EQ(capture.messages(Level::info, core::log::kRoot), std::vector<std::string>{"from the root"});
+  EXPECT_EQ(capture.messages(Level::info, "velko_time_terminal_client::core::test"),
+            std::vector<std::string>{"from below"});
+  EXPECT_FALSE(capture.contains("root detail"));
+}
+
+// `messages` asks for one exact level, not for a level and everything above it.
+TEST(LogCapture, WarningsAndErrorsAreKeptUnderTheirOwnLevel) {
+  const std::string target = "velko_time_terminal_client::core::levels";
+  core::log::Capture capture;
+  auto log = core::log::module("core::levels");
+  log->info("started");
+  log->warn("slow answer after {} ms", 250);
+  log->error("no answer");
+  EXPECT_EQ(capture.messages(Level::info, target), std::vector<std::string>{"started"});
+  EXPECT_EQ(capture.messages(Level::warn, target), std::vector<std::string>{"slow answer after 250 ms"});
+  EXPECT_EQ(capture.messages(Level::error, target), std::vector<std::string>{"no answer"});
+
+  // The `Z` ends the timestamp, which differs from run to run. The six characters after it are a
+  // space and the level column, enough to show that the lines keep the order of the calls.
+  std::vector<std::string> columns;
+  for (const auto& line : capture.lines()) columns.push_back(line.substr(line.find('Z') + 1, 6));
+  const std::vector<std::string> expected = {"  INFO", "  WARN", " ERROR"};
+  EXPECT_EQ(columns, expected);
+}
+
 }  // namespace
 
 namespace {
@@ -169,6 +213,15 @@
   EXPECT_FALSE(capture.contains("too fine"));
   EXPECT_TRUE(capture.messages(Level::debug, api).empty());
   EXPECT_EQ(capture.messages(Level::info, api), std::vector<std::string>{"shown"});
+
+  // Opening DEBUG for the database keeps the levels above it, and the root stays at INFO.
+  early->warn("old schema");
+  auto root = core::log::module("");
+  root->debug("root detail");
+  root->info("root ready");
+  EXPECT_EQ(capture.messages(Level::warn, db), std::vector<std::string>{"old schema"});
+  EXPECT_TRUE(capture.messages(Level::debug, core::log::kRoot).empty());
+  EXPECT_EQ(capture.messages(Level::info, core::log::kRoot), std::vector<std::string>{"root ready"});
 }
 
 }  // namespace
